The slots editor test hardly checks that a refused entry leaves its slot alone: it looks only at the tag of a slot that was still empty. Cover refusals over a filled slot, and the lower width limit, so that half-written slots cannot go unnoticed.

The test sends refused entries to slot 3 and then checks only that `profile.slots[3].tag` is still empty. `ProfileSlot` also carries a width and a colour, and nothing looks at these after a refusal. The accepted entry that follows overwrites all three fields, so any trace of a partial write disappears. The width check is also tried only from above, with 5, although the message promises a range of 1 to 4.

Take the entry `{2, 0xFF, "3S"}`. If `SetSlot` stored the width and colour before it rejected the tag, the slot would hold 2 and 0xFF with an empty tag, and the present checks would still pass. With the width and colour expected to be 0, that fault fails at once. The value 0 is right here because `ProfileValues` initialises its slots to zero, and the table defaults are applied only through `Defaults()`. A width of 0 must return the same message as 5, since `kSlotWidthMin` is 1.

An empty slot is the weaker case, because a refusal that cleared the slot would look the same as one that left it alone. I therefore also repeat the refusals once slot 3 holds width 4, colour 0x00FF00 and tag "ABCDEFGHIJ". The four entries are a width of 0, a width of 5, a tag of eleven characters and a tag that starts with a digit. Each must return a non-empty message and leave all three accepted values in place. The exact texts are already compared earlier in the test, so the loop does not repeat them.

Width 4 is already accepted, so width 1 completes the pair of limits. I write it to slot 4, which also lets the test confirm that slot 3 keeps its tag when a neighbouring slot changes. All of this belongs in the existing test, because it relies on the slot that the test has just filled. The smoothing kind is a separate matter that is stored on `Close`, so I leave those checks as they are.

@@ -248,16 +248,33 @@
     SpectraSlotsEditor editor(profile);
     // Each entry is checked for a width from 1 to 4, a tag of at most 10 characters, and a valid
     // tag. A refusal returns its message and leaves the profile slot unchanged.
+    EXPECT_EQ(editor.SetSlot(3, {0, 0xFF, "S3"}), "Please enter an integer between 1 and 4.");
     EXPECT_EQ(editor.SetSlot(3, {5, 0xFF, "S3"}), "Please enter an integer between 1 and 4.");
     EXPECT_EQ(editor.SetSlot(3, {2, 0xFF, "ABCDEFGHIJK"}),
               "Please enter no more than 10 characters.");
     EXPECT_EQ(editor.SetSlot(3, {2, 0xFF, "3S"}), "Invalid Tag!");
+    EXPECT_EQ(profile.slots[3].width, 0);
+    EXPECT_EQ(profile.slots[3].color, 0);
     EXPECT_EQ(profile.slots[3].tag, "");
     // An accepted entry returns an empty message and is written to the profile at once.
     EXPECT_EQ(editor.SetSlot(3, {4, 0x00FF00, "ABCDEFGHIJ"}), "");
     EXPECT_EQ(profile.slots[3].width, 4);
     EXPECT_EQ(profile.slots[3].color, 0x00FF00);
     EXPECT_EQ(editor.Slot(3).tag, "ABCDEFGHIJ");
+    // A refusal over a filled slot keeps the whole accepted entry, whichever field is at fault.
+    for (const ProfileSlot& refused :
+         {ProfileSlot{0, 0xFF, "S3"}, ProfileSlot{5, 0xFF, "S3"},
+          ProfileSlot{2, 0xFF, "ABCDEFGHIJK"}, ProfileSlot{2, 0xFF, "3S"}}) {
+        EXPECT_NE(editor.SetSlot(3, refused), "") << refused.width << " " << refused.tag;
+        EXPECT_EQ(profile.slots[3].width, 4);
+        EXPECT_EQ(profile.slots[3].color, 0x00FF00);
+        EXPECT_EQ(profile.slots[3].tag, "ABCDEFGHIJ");
+    }
+    // The narrowest width is accepted too, and slot 3 keeps its tag when slot 4 is written.
+    EXPECT_EQ(editor.SetSlot(4, {1, 0xFF, "S4"}), "");
+    EXPECT_EQ(profile.slots[4].width, 1);
+    EXPECT_EQ(profile.slots[4].tag, "S4");
+    EXPECT_EQ(profile.slots[3].tag, "ABCDEFGHIJ");
     // The smooth kind is held back until Close writes it.
     editor.ChooseSmoothKind(1);
     EXPECT_EQ(profile.smoothKind, 0);
